The text output of sky-check prints a row for every measuring point under every rule. On a site with many points, the few that fail, or the closest point of each rule, are hard to find among rows that pass. Please add a `--list` option taking `all`, `failing` or `closest` that chooses which points the text tables show. `all` is the default and prints what is printed today. When points are left out, the text should say how many, and how many of those fail. The verdicts, the headline count, the written files and `--json` keep covering every point.

After the rule's own line, `Text` prints the column heads and then loops over `rc.points` without any condition, so each point gets a row whatever its result. The mark that separates a failing row from a passing one is the `NG` near its end. Nothing in `Options` lets the user ask for less. A reader who wants to know where the plan fails has to go through the complete table of each failing rule.

The two selections people would want are already in the data. `PointCheck::passes` says whether a point fails, and `RuleCheck::closest` holds the index of the point of least margin. The feature is therefore a filter over results that exist, and nothing has to be computed again. I want one option with three values rather than two flags, because `failing` and `closest` would otherwise need a rule for what happens when both are given.

I keep the value as a string in `Options`, with `all` as its initial value, and let `CLI::IsMember` refuse any other word while the command line is parsed. An enum would need a mapping from text to enumerator for just two comparisons. With the validator in place, the helper `Listed` can treat everything that is neither `failing` nor `closest` as `all`.

The selection belongs in the text output alone. The headline at the top of `Text` counts failing points over all rules, and that count has to stay whole, so I leave its loop as it is and filter only where rows are printed. The JSON and the CSV table are probably read by other programs or handed in as a complete record, so shortening them would be a surprise. The help text says that the files and `--json` cover every point, so nobody expects `--list` to act on them.

A shortened table must not pass for a complete one. `LeftOutText` therefore adds a line under a rule whenever points are left out, giving their number and the rule's total. It also gives the number of failing points among them. That matters for `closest`: a rule can have several failing points and only one closest point, so the table alone would hide failures. With `failing` that part can never appear, because a failing point is always listed.

Take a rule with three points whose margins are +2.000, -0.125 and +0.500, with no margin asked. Today the text prints the heads and three rows, with `NG` on the second. With `--list failing` it prints the heads, the second row and `2 of 3 points not listed`, followed by the same statement in Japanese. With `--list closest` the result is the same, since -0.125 is the least margin. If the third margin were -0.050 instead, `closest` would still show only the second row, and the line would read `2 of 3 points not listed, 1 of them failing`. `failing` would then show two rows.

Now take a rule with 12 points that all pass. Today it takes 12 rows plus the heads. With `--list failing` no row is left, and column heads above nothing would only be noise, so I print them only when there is something to list. The rule keeps its own line with the verdict and closest point, then says `12 of 12 points not listed`. This case is where the option saves most, because on a mostly conforming plan the passing rules shrink to two lines each.

Two edge cases need care. A rule with no points at all prints the column heads today, and the default output must not change, so the heads are also printed when `rc.points` is empty. A rule may also have no `closest`, because it is an optional. Comparing an empty optional with an index gives false, so `closest` lists no rows there and the closing line reports every point as left out. If those points fail, for instance because they stand on a building and have no margin, that line says so.

With `all`, `Listed` is true for each index. The collected indexes are then the complete range in order, the heads are printed as before, and `LeftOutText` returns an empty string, so the output stays the same byte for byte. The comment above the closest point's figures speaks of the full table, which is no longer always what follows, so I reword it. The exit code should not depend on the option either, since the selection is passed to `Text` and nowhere else.

A test should pin down that running without `--list` and running with `--list all` give identical text. It should check that `failing` on a failing site lists only `NG` rows while the headline count stays the same, and that a passing rule then shows no column heads. For `closest` it should use a rule with at least two failing points and check the count of failing points left out. Finally, an unknown value such as `--list some` should be refused, and the JSON should be the same with and without the option.

@@ -46,6 +46,9 @@
   std::vector<std::string> layers;
   double margin = 0;
   std::string csv;
+  // Which points the text output lists under each rule: "all", "failing" or "closest", as --list
+  // takes them. The other outputs carry every point.
+  std::string list = "all";
 };
 
 // Built once by ReadMap. point.map drives the computation, while point, text and rotate also drive
@@ -169,7 +172,35 @@
   return missing == SkyRefusal::None ? std::string() : "  " + SkyRefusalText(missing);
 }
 
-std::string Text(const SlantStudy& s, const SkyCheck& c) {
+// Whether the text lists point k of the rule, by the value of --list.
+bool Listed(const RuleCheck& rc, std::size_t k, const std::string& list) {
+  if (list == "failing") return !rc.points[k].passes;
+  // A rule without a closest point lists none: an empty optional equals no index.
+  if (list == "closest") return rc.closest == k;
+  return true;
+}
+
+// The line under a rule's table that says how many points --list left out and how many of those
+// fail, so that a shortened table does not read as the whole one. Empty when none was left out.
+std::string LeftOutText(const RuleCheck& rc, const std::string& list) {
+  std::size_t left = 0, failing = 0;
+  for (std::size_t k = 0; k < rc.points.size(); ++k) {
+    if (Listed(rc, k, list)) continue;
+    ++left;
+    failing += rc.points[k].passes ? 0 : 1;
+  }
+  if (left == 0) return std::string();
+  const std::string all = std::to_string(rc.points.size());
+  std::string text = "  " + std::to_string(left) + " of " + all + " points not listed";
+  if (failing > 0) text += ", " + std::to_string(failing) + " of them failing";
+  text += " 測定点 " + all + " 点のうち " + std::to_string(left) + " 点を省略";
+  if (failing > 0) text += "(うち不適合 " + std::to_string(failing) + " 点)";
+  return text + "\n";
+}
+
+// `list`: the value of --list. It narrows the rows of the tables; the verdicts and the headline's
+// count are taken over every point.
+std::string Text(const SlantStudy& s, const SkyCheck& c, const std::string& list) {
   std::ostringstream out;
   // Counted over all rules for the headline; for example 3 failing points out of 12 prints "3 of
   // 12 points fail".
@@ -190,16 +221,24 @@
     const SlantRule& r = s.rules[rc.rule];
     out << SlantRuleName(r) << " " << r.number << " (edge (" << FormatGeneral(static_cast<double>(r.edge.x)) << ", "
         << FormatGeneral(static_cast<double>(r.edge.y)) << ")): " << VerdictText(rc.passes());
-    // When the rule has a closest point, its figures go on the rule's own line ahead of the full
-    // table.
+    // When the rule has a closest point, its figures go on the rule's own line ahead of the table,
+    // whichever points the table lists.
     if (rc.closest) {
       const PointCheck& p = rc.points[*rc.closest];
       out << ", 近接点 closest " << p.name << ": 計画 planned " << FigureText(p.planned.rounded) << ", 適合 conforming "
           << FigureText(p.conforming.rounded) << ", 差 margin " << MarginText(p.margin);
     }
     out << '\n';
-    out << "  測定点 point\tX\tY\tZ\t計画 planned (exact)\t適合 conforming (exact)\t差 margin\t判定\n";
-    for (const PointCheck& p : rc.points) {
+    std::vector<std::size_t> listed;
+    for (std::size_t k = 0; k < rc.points.size(); ++k) {
+      if (Listed(rc, k, list)) listed.push_back(k);
+    }
+    // The column heads are dropped when --list leaves out every point the rule has.
+    if (!listed.empty() || rc.points.empty()) {
+      out << "  測定点 point\tX\tY\tZ\t計画 planned (exact)\t適合 conforming (exact)\t差 margin\t判定\n";
+    }
+    for (const std::size_t k : listed) {
+      const PointCheck& p = rc.points[k];
       // Coordinates are shown to one decimal. Reason comes after OK or NG, so the tab columns stay
       // aligned.
       out << "  " << p.name << '\t' << FormatFixed(static_cast<double>(p.at.x), 1) << '\t'
@@ -209,6 +248,7 @@
           << MarginText(p.margin) << '\t' << (p.passes ? "OK" : "NG") << Reason(p)
           << '\n';
     }
+    out << LeftOutText(rc, list);
   }
   return out.str();
 }
@@ -293,6 +333,10 @@
       ->check(FileName());
   sub->add_option("--csv", o->csv, "Write the table of every point (rule, point, planned, conforming, margin)")
       ->check(FileName());
+  sub->add_option("--list", o->list,
+                  "The points the text lists under each rule: all, failing (不適合) or closest (近接点); the verdicts, "
+                  "the files and --json cover every point all the same [default: all]")
+      ->check(CLI::IsMember({"all", "failing", "closest"}));
   sub->add_flag("--json", o->slant.json, "Print the verdict and the figures as JSON");
   return [sub, o]() -> int {
     if (!*sub) return -1;
@@ -362,7 +406,7 @@
     std::cout << "数値 figures: 三斜求積の 3 桁、計画建築物は切り捨て・適合建築物は切り上げ、() 内は厳密値 — the triangle "
                  "tables' three decimals, the planned building's rounded down and the conforming building's up; "
                  "the exact values in brackets\n";
-    std::cout << Text(run.study, check);
+    std::cout << Text(run.study, check, o->list);
     PrintReadings(run.study);
     if (!o->slant.output.empty()) std::cout << "drawing: " << o->slant.output << '\n';
     if (!o->slant.svg.empty()) std::cout << "picture: " << o->slant.svg << '\n';
